The property-list reader loses part of what a file says. When the text of a key or value is split by a comment or a CDATA section, what follows the first piece is dropped. A key or string made only of spaces comes out empty, so a table keyed by characters cannot have an entry for the space. Please read the joined text of such elements, and keep a key or string that holds only white space. Indentation around a CDATA section should still stay out. Numbers, dates and data holding only white space should read as empty.

Both losses come from how the reader asks pugixml for text. A key is stored under child.child_value(), and string, integer, real, date and data elements all become an EngineString built from node.child_value(). That pugixml call returns the value of the first text or CDATA child and ignores later ones. Separately, load_buffer runs with pugi::parse_default, which creates no node for text that is entirely white space, so an element holding one space looks the same as an empty one.

Two inputs show this. For <string>fire<!-- old -->ball</string>, the parser discards the comment and leaves two text nodes, "fire" and "ball"; the present code returns "fire", and joining the nodes gives "fireball". For <key> </key>, the present code stores the value under the empty string, while the new code stores it under " ". The second loss can also hide an entry: setObject on the dictionary stores a pair only when the key is absent, so a file with both an empty key and a space key silently keeps just the first of them today.

For the first loss I add elementText, which walks the children of an element and appends the value of each node_pcdata and node_cdata child in file order. Other child types contribute nothing, so an element nested inside a string is still left out of its text. An element with a single text child gives the same text as before, and one with no children still gives an empty string rather than a failure. Keys and values both go through this function, because a key cut short is as wrong as a value cut short and harder to notice.

For the second loss the parser has to keep the white space, and pugixml offers two flags. parse_ws_pcdata keeps every run of it, but then a string whose CDATA section sits on its own indented line would gain the line breaks and indentation around it, where today it reads as just the CDATA content. parse_ws_pcdata_single keeps white space only when it is the sole content of its element, which is exactly the space key and the space string. I choose that one. Its limit is that a run of white space standing alone between two other pieces, such as between two CDATA sections, is still dropped; I accept that in exchange for leaving indented files alone.

The flag applies to the whole document, so it also reaches elements where white space carries no meaning. An empty data element is commonly written with a line break between its tags, and it would change from "" to a line break. I therefore read integer, real, date and data through scalarText, which joins the pieces in the same way and then clears the result if it holds nothing but spaces, tabs and line ends. Text with any other character in it is returned untouched, including the spaces around it.

scalarText has one small effect of its own: a number whose white space is written inside a CDATA section reads as " " today and becomes empty. For numberForKey that should make no difference, since readFiniteNumber accepts only a finite number with optional spaces around it, and neither form is one.

Containers can now have a white space text child too, for instance a dict with only a line break inside. The isElement helper exists to tell elements from such nodes, and the loops over containers and over the plist root probably all use it already, but I still have to check that each of them does. Callers that ask textForKey for a setting, such as the video player with its "picture", will receive " " instead of "" when the file really says so, which is the intended difference.

Tests should pin down a string and a key split by a comment, a string that mixes plain text and CDATA, and a string and a key of one space. They should also cover the cases that must not move: an indented CDATA section without its indentation, an empty string element, a data element holding only a line break that reads as empty, and a dict holding only white space that still reads as an empty dictionary.

@@ -15,6 +15,28 @@
 EngineObject* readValue(const pugi::xml_node& node, int depth);
 
 bool isElement(const pugi::xml_node& node) { return node.type() == pugi::node_element; }
+
+// The text of an element, joined from its text and CDATA children in file order. A comment or a
+// CDATA section splits the text into several nodes, and child_value would give only the first.
+std::string elementText(const pugi::xml_node& node)
+{
+    std::string text;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            text += child.value();
+    }
+    return text;
+}
+
+// The text of a number, date or data element. White space alone means nothing there (an empty data
+// element is often written with a line break inside), so it reads as empty.
+std::string scalarText(const pugi::xml_node& node)
+{
+    std::string text = elementText(node);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        text.clear();
+    return text;
+}
 
 // Fills the dictionary from <key> elements each followed by one value element.
 bool fillDictionary(StringObjectDictionary* dictionary, const pugi::xml_node& node, int depth)
@@ -36,7 +58,7 @@
         if (!value)
             return false;
         // readValue hands over one reference; it is given up once the dictionary has the value.
-        dictionary->setObject(value, child.child_value());
+        dictionary->setObject(value, elementText(child));
         value->release();
         // Continues after the value. Otherwise the loop would meet the value element next, find
         // that it is not a key, and reject the dictionary.
@@ -91,9 +113,12 @@
     if (std::strcmp(name, "false") == 0)
         return new EngineString("0");
     // An element without text yields an empty string, not a failure.
-    if (std::strcmp(name, "string") == 0 || std::strcmp(name, "integer") == 0 || std::strcmp(name, "real") == 0 ||
-        std::strcmp(name, "date") == 0 || std::strcmp(name, "data") == 0)
-        return new EngineString(node.child_value());
+    // A string keeps even text that is only white space; the other kinds do not.
+    if (std::strcmp(name, "string") == 0)
+        return new EngineString(elementText(node));
+    if (std::strcmp(name, "integer") == 0 || std::strcmp(name, "real") == 0 || std::strcmp(name, "date") == 0 ||
+        std::strcmp(name, "data") == 0)
+        return new EngineString(scalarText(node));
     return nullptr;
 }
 
@@ -121,7 +146,11 @@
     if (!data)
         return nullptr;
     pugi::xml_document document;
-    pugi::xml_parse_result parsed = document.load_buffer(data, size, pugi::parse_default, pugi::encoding_utf8);
+    // By default pugixml drops text that is only white space, which would empty a key or string of
+    // spaces. This flag keeps such text where it is the only content of its element, so the
+    // indentation around a CDATA section still stays out of the value.
+    const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata_single;
+    pugi::xml_parse_result parsed = document.load_buffer(data, size, options, pugi::encoding_utf8);
     if (!parsed) {
         EngineLog::log("PropertyList: malformed XML at byte %ld: %s", static_cast<long>(parsed.offset),
                        parsed.description());
